The queue tests push and take records from one thread only, although the engine's queues are shared between threads. Nothing shows that records survive several producers pushing while a consumer drains, or that a second thread's push really waits when an empty text leaves the queue locked. Please cover both. Under contention, each record should arrive once, with its longest-allowed text and its fields intact, and in its own producer's order. The held-up push should complete after the release and land behind the record already queued. The field comparison should include the source as well.

The engine's header says that each list lock guards the links of its queue and is taken inside enqueue and dequeue. That promise matters because the queues sit between threads: receive loops and other producers on one side, a consumer thread on the other. The existing tests call these functions from the test's own thread. The one extra thread, in the empty-text test, only calls `pthread_mutex_trylock` and never touches the queue. If enqueue linked a node without holding the mutex, the tests in this file would probably still pass.

The ordering test pushes three short lines, "line 1" to "line 3", then drains them and compares a tuple of fields. That is a sound check of a quiet queue, and I keep it. For contention I need the same comparison for many more records, so it makes sense to move the tuple into the fixture next to `push`, since `push` is what decides the expected values. The tuple also leaves out `source`, although the test's name promises every field, so I include it. `push` sets it to 0, which is `AT_NODE_NONE`, so this check catches a stray value but not a field that is simply left zeroed. I leave the value that `push` uses alone.

For the contention test I choose four producers with 200 records each, while the test thread drains. Draining only after joining the producers would be simpler, but then enqueue would compete only with enqueue. The engine's consumers take records while producers add them, and a race between removing the head and appending to the tail of a nearly empty list is just what a tail queue gets wrong without its lock. Draining inside `wait_until` keeps both ends busy and gives the test a deadline, so a lost record shows up as a failed expectation rather than a hang.

The order across producers is not defined, so the test must not expect one. What does follow from a first-in, first-out queue is that each producer's own records keep their order. I give producer `p` the sequence numbers from `p * kEach` upwards, so dividing `seq_num` by `kEach` tells who pushed a record. A small counter per producer then gives the exact number expected next. A lost, repeated or swapped record breaks that match, and the total of 800 together with an empty queue at the end settles the count.

Short texts would hide a badly copied buffer, so each record in this test carries the longest text the queue accepts, `AT_LINE_BUF_SIZE - 1` characters. The text starts with its sequence number and is filled with a letter chosen from that number. For sequence number 205 it is "line 205 " followed by 150 times the letter x, 159 characters in all. That record belongs to producer 1 and must be the sixth one seen from it. If another record's text were mixed into it, the filler or the number would differ in most cases, and the comparison would fail.

The other gap is in the empty-text test. The dequeue drops the empty record and returns with the mutex still held, and the test confirms this with a trylock that gives `EBUSY`. Its comment then concludes that another thread's operation on the queue would wait, but no operation is tried. Today the test unlocks and finds exactly one record, "behind it". I want a real `push` from a second thread in that window, because this is what a producer would meet, and the trylock check stays as it is.

Showing that something waits usually invites flaky timing, but here the risk points the safe way. Enqueue takes the list lock, so the second thread's push cannot return while the test thread holds the mutex, however long the wait is. The test polls an atomic flag for 50 milliseconds and expects it to stay false. A slow machine can only make that check less sensitive, never make it fail wrongly. A push that ignored the lock would normally finish well within that time.

After the unlock, the test joins the producer before it drains, so the number of records is fixed. The drain now gives two records instead of one: "behind it" first, then "from another thread". The first was queued before the lock was left held, so its place at the front is certain. Checking both texts says more than the old count of one, because it shows that the survivor is the record the comment names and that the blocked push completed without loss.

Some details need care. Expectations inside the producer threads use the non-fatal form, since a fatal one would only leave the lambda. The producers are joined before any fatal check in the test body, because destroying a joinable `std::thread` ends the process. `push` takes its text by value and builds its record locally, so the threads share only `head` and `mutex`, which are the things under test. The file also needs `<atomic>` and `<vector>` for the flag and the thread list.

I considered using the engine's burst functions and its `atcmder_send_to_tx` producer path for this. Those work on the global queues and add the wake-up protocol, which this file's opening comment leaves to the live tests. Staying with the fixture's own head and mutex keeps a failure pointed at enqueue and dequeue, and no engine thread can take the records away. The opening comment should mention the producers on several threads, since they become part of what this file covers.

@@ -1,9 +1,12 @@
-// The record queues: order, status codes, refusals, and the locked-mutex path of an empty text.
+// The record queues: order, status codes, refusals, producers on several threads at once, and the
+// locked-mutex path of an empty text.
 // (The wake-up of a sleeping consumer is every live test's: the engine's threads wait on it.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "log/atcmd_log.h"
@@ -22,6 +25,20 @@
         AtCmder_t cmd = {AT_TYPE_QUERY, 0, AT_NODE_ACCESSORY, 1, 2, AT_MSG_VER, seq, 3, 4, nullptr};
         cmd.data = text.data();
         return atcmder_enqueue(&head, &mutex, &cmd);
+    }
+    // `got` is the record that push(text, seq) queued, with every field as push set it.
+    static void expect_pushed(const QueuedLine &got, const std::string &text, uint16_t seq) {
+        const AtCmder_t &c = got.cmd;
+        EXPECT_EQ(std::make_tuple(got.text, c.type, c.source, c.dest, c.flag, c.resendtimes, c.cmd_id,
+                                  c.seq_num, c.tv_sec, c.tv_usec),
+                  std::make_tuple(text, AT_TYPE_QUERY, AT_NODE_NONE, AT_NODE_ACCESSORY, 1, 2, AT_MSG_VER,
+                                  seq, 3, 4));
+    }
+    // A text of the longest length a queue takes, its number and filler telling it from others.
+    static std::string longest_text(uint16_t seq) {
+        std::string text = "line " + std::to_string(seq) + " ";
+        text.resize(AT_LINE_BUF_SIZE - 1, static_cast<char>('a' + seq % 26));
+        return text;
     }
     struct atcmder_queue_head head;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -59,12 +76,40 @@
     for (uint16_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(push("line " + std::to_string(seq), seq), 0u);
     const auto got = drain_queue(&head, &mutex);
     ASSERT_EQ(got.size(), 3u);
-    for (uint16_t i = 0; i < 3; ++i) {
-        const AtCmder_t &c = got[i].cmd;
-        EXPECT_EQ(std::make_tuple(got[i].text, c.type, c.dest, c.flag, c.resendtimes, c.cmd_id, c.seq_num,
-                                  c.tv_sec, c.tv_usec),
-                  std::make_tuple("line " + std::to_string(i + 1), AT_TYPE_QUERY, AT_NODE_ACCESSORY, 1, 2,
-                                  AT_MSG_VER, i + 1, 3, 4));
+    for (uint16_t seq = 1; seq <= 3; ++seq) expect_pushed(got[seq - 1], "line " + std::to_string(seq), seq);
+}
+
+TEST_F(QueueTest, ProducersAtOnceLoseNothingAndEachKeepsItsOrder) {
+    constexpr uint16_t kProducers = 4;
+    constexpr uint16_t kEach = 200;
+    constexpr size_t kAll = kProducers * kEach;
+    // Producer p pushes seq p * kEach and up, so the seq of a record tells who pushed it.
+    std::vector<std::thread> producers;
+    for (uint16_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, p] {
+            for (uint16_t n = 0; n < kEach; ++n) {
+                const uint16_t seq = static_cast<uint16_t>(p * kEach + n);
+                EXPECT_EQ(push(longest_text(seq), seq), ATCMDER_QUEUE_OK);
+            }
+        });
+    }
+    // Drained while they push, so that both ends of the queue are in use at once.
+    std::vector<QueuedLine> got;
+    EXPECT_TRUE(wait_until([&] {
+        const auto batch = drain_queue(&head, &mutex);
+        got.insert(got.end(), batch.begin(), batch.end());
+        return got.size() >= kAll;
+    }, 10000));
+    for (std::thread &producer : producers) producer.join();
+    ASSERT_EQ(got.size(), kAll);
+    EXPECT_EQ(atcmder_empty_queue(&head, &mutex), 1u);
+    // The producers interleave freely; the records of any one of them stay in order.
+    uint16_t next[kProducers] = {};
+    for (const QueuedLine &line : got) {
+        const size_t p = line.cmd.seq_num / kEach;
+        ASSERT_LT(p, kProducers);
+        const uint16_t seq = static_cast<uint16_t>(p * kEach + next[p]++);
+        expect_pushed(line, longest_text(seq), seq);
     }
 }
 
@@ -87,8 +132,19 @@
     int lock_result = 0;
     std::thread([&] { lock_result = pthread_mutex_trylock(&mutex); }).join();
     EXPECT_EQ(lock_result, EBUSY);
+    // A push from another thread does not return while the mutex is held.
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        EXPECT_EQ(push("from another thread"), ATCMDER_QUEUE_OK);
+        pushed = true;
+    });
+    EXPECT_FALSE(wait_until([&] { return pushed.load(); }, 50));
 
-    // Released here so the drain can take the lock and find the one record left, "behind it".
+    // Released here so the push can finish, behind the one record left, "behind it".
     pthread_mutex_unlock(&mutex);  // held by this thread since the dequeue
-    EXPECT_EQ(drain_queue(&head, &mutex).size(), 1u);
+    producer.join();
+    const auto got = drain_queue(&head, &mutex);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "behind it");
+    EXPECT_EQ(got[1].text, "from another thread");
 }
